The screen-fitting test tries its rectangles on one area alone: 1366 x 768, starting at 0,0. Real desktops often leave less. A panel or dock moves the free area's top-left corner, and a second screen to the left gives it negative coordinates. A fitting rule that wrongly measures from 0,0 would pass today. Please cover such areas with exact expected positions. On the existing area, add a window that only hangs off the left edge and one that only hangs off the bottom. Also check that fitting an already fitted rectangle leaves it where it is.

The existing test feeds five wanted rectangles to `FitRectOnScreen` and compares each result with an exact expected rectangle. The area is always `QRect(0, 0, 1366, 768)` and the frame always takes 8, 32, 8 and 8 pixels on the left, top, right and bottom. The expectations are good, but because the area starts at 0,0, its right edge equals its width and its bottom edge equals its height. An implementation that confused these would still pass.

That confusion is easy to make in this kind of arithmetic. `ScreenFit.h` promises that the client rectangle lies whole in `avail`, frame included, and says nothing about `avail` starting at the origin. The area comes from `availableGeometry()` in Qt, which excludes panels and uses virtual desktop coordinates. A non-zero or negative origin is therefore ordinary input, and the test should cover it.

Take a free area of `QRect(64, 28, 1302, 740)`, which is a 1366 x 768 screen with a dock on the left and a panel at the top. With the same frame, the client area may run from x 72 to 1358 and from y 60 to 760, which leaves room for 1286 x 700. A window wanted at 10,10 with size 600 x 400 must land at 72,60. One wanted at 1300,700 with size 640 x 400 must land at 718,360. The present cases say nothing about either. A rule that used the width 1302 as the right edge would put the second window at x 654, and today's test would not notice.

The screen to the left of the primary one is the other useful area: `QRect(-1920, 0, 1920, 1080)`. There the client area may run from x -1912 to -8. A window of 800 x 600 wanted at -300,200 reaches over onto the primary screen, so it must move to -808,200. A clamp that treated 0 as the smallest coordinate would throw it onto the other screen. I also keep one rectangle there that already fits, because negative coordinates alone are no reason to move a window.

On the original area, two simple moves are missing. The only case with a negative x is also too wide, and the only case that runs past the bottom is also too tall, so both are shrunk before they are placed. I add a 600 x 400 window at -200,100, which must land at 8,100, and one at 100,600, which must land at 100,360. Their sizes must stay as they are, which shows that moving works without shrinking.

The second fitting matters because a window can be shown more than once, and `InstallScreenFitter` is documented to fit windows as they are shown. If a fitted rectangle were adjusted again, a window could creep or shrink each time. This expectation follows from the documented rule: a rectangle that already lies whole in the area is neither larger than the room nor outside it. It also exercises the exact boundary, since several expected rectangles touch the edges once their frame is counted.

I could give every row in the table its own area, but that would repeat the same `QRect` on most lines and make the numbers harder to check. Copying the loop for each area would invite the copies to drift apart. I prefer one helper, `CheckFits`, that takes the area, the frame and a list of cases, with the local struct moved beside it as `FitCase`. Each case keeps its `SCOPED_TRACE`, so a failure still names the rectangle concerned even though the expectation now stands in the helper. The five existing cases keep their values and their exact comparison.

The new checks call only the pure function, so they need no particular screen and no `GTEST_SKIP`. I leave the window-opening tests alone, because giving a test screen a real panel would depend on the platform plugin. The opening comment should mention the additional areas, since it otherwise speaks of the 1366 x 768 screen alone.

@@ -1,6 +1,7 @@
 // Every window and dialog opens whole on a 1366 x 768 screen, title bar and frame included (run by
 // the "app_screen_1366x768" test entry on such a screen), and the windows' texts are whole and
-// spelled right.
+// spelled right. The fitting rule itself is also checked for areas that panels or a second screen
+// give, which needs no such screen.
 #include "sending/AddressBook.h"
 #include "EventPump.h"
 #include "FakeMessageBoxes.h"
@@ -100,28 +101,57 @@
     return s && s->geometry().size() == QSize(1366, 768);
 }
 
+// A wanted client rectangle and the one it must become.
+struct FitCase {
+    const char *name;
+    QRect wanted;
+    QRect fitted;
+};
+
+// Fits each case into `avail`; fitting the result again must leave it where it is.
+void CheckFits(const QRect &avail, const QMargins &frame, const std::vector<FitCase> &cases)
+{
+    for (const FitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FitRectOnScreen(c.wanted, avail, frame), c.fitted);
+        EXPECT_EQ(FitRectOnScreen(c.fitted, avail, frame), c.fitted) << "changed by a second fitting";
+    }
+}
+
 } // namespace
 
 TEST(ScreenFit, ARectIsShrunkAndMovedInsideTheRoomLeftByTheFrame)
 {
     const QRect avail(0, 0, 1366, 768);
     const QMargins frame(8, 32, 8, 8);
-    struct Case {
-        const char *name;
-        QRect wanted;
-        QRect fitted;
-    };
-    const Case cases[] = {
+    CheckFits(avail, frame, {
         {"fits as it is", {100, 100, 600, 400}, {100, 100, 600, 400}},
         {"title bar above the screen", {50, -20, 640, 400}, {50, 32, 640, 400}},
         {"too tall, placed low", {20, 60, 700, 792}, {20, 32, 700, 728}},
         {"off the right edge", {1000, 100, 600, 400}, {758, 100, 600, 400}},
         {"wider than the screen", {-50, 100, 1600, 400}, {8, 100, 1350, 400}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FitRectOnScreen(c.wanted, avail, frame), c.fitted);
-    }
+        {"off the left edge", {-200, 100, 600, 400}, {8, 100, 600, 400}},
+        {"off the bottom edge", {100, 600, 600, 400}, {100, 360, 600, 400}},
+    });
+}
+
+// The free area of a screen need not start at 0,0.
+TEST(ScreenFit, ARectIsFittedIntoAnAreaThatStartsElsewhere)
+{
+    const QMargins frame(8, 32, 8, 8);
+    // A 1366 x 768 screen with a dock on the left and a panel at the top.
+    CheckFits(QRect(64, 28, 1302, 740), frame, {
+        {"inside the free area", {200, 150, 600, 400}, {200, 150, 600, 400}},
+        {"under the dock and the panel", {10, 10, 600, 400}, {72, 60, 600, 400}},
+        {"off the bottom right corner", {1300, 700, 640, 400}, {718, 360, 640, 400}},
+        {"as large as the whole screen", {0, 0, 1366, 768}, {72, 60, 1286, 700}},
+    });
+    // A second screen to the left of the primary one.
+    CheckFits(QRect(-1920, 0, 1920, 1080), frame, {
+        {"inside the left screen", {-1500, 200, 800, 600}, {-1500, 200, 800, 600}},
+        {"reaching onto the primary screen", {-300, 200, 800, 600}, {-808, 200, 800, 600}},
+        {"off the left screen's top left corner", {-2000, -20, 800, 600}, {-1912, 32, 800, 600}},
+    });
 }
 
 TEST(ScreenFit, EveryWindowAndDialogOpensWholeOn1366x768)
